The jumper can leap into places it cannot stand. `doJumpAttack` takes the landing point straight from the player's position, in some leaps pushed 4 to 6 units past it, and never asks whether that ground is walkable. A leap near a big obstacle can end inside it, where the navigation agent has no ground to resume on. While its agent is on the navigation grid, the jumper should land on walkable ground whenever some lies close to the intended spot or the player, keeping the overshoot distance where possible. The warning circle must mark the real landing point. Leaps onto free ground stay as they are.

`doJumpAttack` sets `jumpTargetPos` to the player's position, draws `r`, and when `r` exceeds `kOvershootChance` adds a push of 4 to 6 units in the direction from the jumper to the player. Nothing in that calculation consults the navigation mesh. The point is then announced by the circle and later handed to the move tween as it is.

That matters because of what surrounds the flight. At take-off `attackMakeDamage` switches the collider and the agent off, so the tween carries the object over whatever is in the way. That is right for a leap. At the landing `attackAnimEnd` switches the agent on again wherever the object stands. According to the navigation interface, an agent off the walkable grid waits until a tile is built under it, and obstacles block the cells under their footprint. A jumper that comes down inside a big decoration therefore probably stays there without being able to chase.

The overshoot is the likely culprit. The player is steered by an agent too, so its own position is normally walkable, but a point 4 to 6 units behind it can be anything: an obstacle, or ground whose tile has not been built yet. The cure belongs where the point is chosen, before the circle is shown.

One alternative is to correct the position at the landing, in `attackAnimEnd`. I reject it because the circle would then have announced a different place, and the fixed target exists precisely so that a player who heeds the warning can escape. The same objection rules out choosing again at take-off. Choosing once in `doJumpAttack` keeps circle, flight and landing on one point.

Another alternative is to drop the overshoot whenever its spot is blocked and land on the player. It is simple, but it changes the fight near obstacles. `judgeJumpDamage` hits within 5 units, so a long overshoot spares a player who stays put, while a landing on the player always hurts one. Beside scenery the jumper would quietly become more dangerous.

So the order of preference is distance first. The new `chooseLanding` tries the wanted spot, then the same push turned around the player by 25, 50 and 75 degrees to either side, and only then shorter pushes along the straight line. The turns stop at 75 degrees, which keeps the landing on the far side of the player; beyond 90 degrees it would fall short of the player. If none of these works, it asks for the walkable point nearest to the player within 4 units.

Each candidate goes through `groundNear`, which calls `NavMesh::nearestPoint` with one cell as the reach. A walkable point should be its own nearest point, so a free spot stays where it was, and a spot just inside the edge of an obstacle moves by no more than a cell. I keep the requested height and take only x and z from the mesh, because the present code keeps the landing at the player's height and the tween should go on doing so.

Take a jumper at (0, 0, 0), a player at (10, 0, 0), `r` at 0.8 and a drawn distance of 5.5. The present lines give (15.5, 0, 0) regardless of the ground. Suppose everything within 3 units of that point is blocked. The 25 degree candidates lie about 2.4 units from the centre of the blocked circle, still more than a default cell of 0.5 inside it, so they fail. The first 50 degree candidate, about (13.54, 0, -4.21), is free and is chosen. It is still 5.5 units from the player, so its squared distance is 30.25 and a player who stands still is spared, as with the straight overshoot.

Now suppose the player stands in a corner, so that all ground past x = 12 is blocked and both sides are too. All six turns fail and the push is shortened a cell at a time, starting at 5 units, until the landing is at an x of about 12. That is about 2 units from the player, so the landing hits. This is a real difference in outcome, but there the alternative is landing inside the wall. I note it beside the range test in `judgeJumpDamage`, since the overshoot figures there no longer tell the whole story.

The mesh must be consulted only when it is known to exist. The decision tests drive bare enemies without their parts, so `navigation` can be null. I therefore search only when `navigation` is set and `isOnNavMesh()` is true; an agent on the grid implies an installed mesh. In any other case the landing is the player's position plus the push, exactly as now.

Randomness needs care because seeded runs are meant to repeat. The chance is still drawn first, and the distance only when the leap overshoots, from the same range. The search draws nothing: the turns come in a fixed order, right before left at each angle. The number and order of random draws in `doJumpAttack` therefore stay the same, even though a leap near an obstacle now ends elsewhere.

The direction calculation moves into `overshootPush` with its behaviour intact. It still returns no push when the two stand on the same spot, and it still clears the vertical part after the division, so a height difference shortens the push as it does today. The shortening loop works with the push's actual length, not the drawn distance, and is skipped along with the turns when that length is no more than a cell.

One case remains without a good answer: no walkable ground within 4 units of the player. I keep the player's position there, which is today's behaviour for a leap without overshoot. Refusing the leap would make `doJumpAttack` sometimes do nothing for its callers, and a player away from all walkable ground should be rare. The cost is small as well: on free ground a leap makes one mesh query, and jumps start seconds apart.

A test should pin down three things with a mesh installed and the agent on it: an overshoot onto free ground keeps its point, an obstacle behind the player moves the landing aside at about the same distance, and a pocket with blocked sides pulls it towards the player. It should also check that the circle stands at `jumpTargetPos` in each case. A bare jumper without an agent should still land at the player's position plus the plain push.

@@ -5,8 +5,18 @@
  * attackMakeDamage takes off towards it, and attackAnimEnd lands and deals the damage. From
  * take-off to landing isJumpAttacking is true while collider and nav agent are off, so these three
  * have to be switched back together, as both the landing and onActivated do.
+ *
+ * An agent put down off the walkable grid cannot take up the chase again, so doJumpAttack picks the
+ * landing point on the navigation mesh. Blocked ground behind the player turns the overshoot aside
+ * first and shortens it only after that, because its length decides whether a player who stays put
+ * is hit. The point is final once the warning circle shows it.
  */
 #include "enemies/Enemy10.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/Consts.h"
 #include "core/GameObjectPool.h"
@@ -29,11 +39,72 @@
 using platform::Vec3;
 
 namespace {
-// Compared with a draw from 0 to 1, so about four leaps in ten overshoot.
-constexpr float kOvershootChance = 0.6f;  // above it, the jump lands past the player
+// Compared with a draw from 0 to 1, so about four leaps in ten aim past the player.
+constexpr float kOvershootChance = 0.6f;  // above it, the jump aims past the player
+constexpr float kOvershootMin = 4.f;
+constexpr float kOvershootMax = 6.f;
 constexpr float kLandingSqrRange = 25.f;  // 5 units
 constexpr float kJumpDamageMul = 2.f;
 constexpr float kMeleeFan = 90.f;
+// Degrees by which a blocked overshoot is turned around the player, in the order they are tried.
+// All stay below 90, so the landing remains on the far side of the player.
+constexpr std::array<float, 6> kOvershootTurns{25.f, -25.f, 50.f, -50.f, 75.f, -75.f};
+// How far from the player walkable ground is looked for when no overshoot finds any.
+constexpr float kLandingSearchRadius = 4.f;
+
+// The walkable point nearest to p within reach, at p's own height; empty when the ground there is
+// blocked or its tile is not built yet.
+std::optional<Vec3> groundNear(const Vec3& p, float reach) {
+    const std::optional<Vec3> found = platform::NavMesh::nearestPoint(p, reach);
+    if (!found) return std::nullopt;
+    return Vec3{found->x, p.y, found->z};
+}
+
+// v turned around the vertical axis.
+Vec3 turned(const Vec3& v, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The way from the player to a landing point d units past it, seen from the jumper at from.
+Vec3 overshootPush(const Vec3& from, const Vec3& player, float d) {
+    const Vec3 toPlayer = player - from;
+    const float len = glm::length(toPlayer);
+    // Without a distance there is no direction to normalise, and the landing point stays on the
+    // player.
+    if (len <= 0.00001f) return Vec3{0.f};
+    Vec3 n = toPlayer / len;
+    // Cleared after the division, which keeps the landing at the player's height; if the two stand
+    // at different heights, the push is shorter than d.
+    n.y = 0.f;
+    return n * d;
+}
+
+// The landing point for a leap that should end at player + push. Needs an installed mesh.
+Vec3 chooseLanding(const Vec3& player, const Vec3& push) {
+    // With a reach of one cell, a spot just inside the edge of an obstacle slides out of it, and
+    // one deeper inside counts as blocked.
+    const float cell = platform::NavMesh::settings().cellSize;
+    if (const auto spot = groundNear(player + push, cell)) return *spot;
+
+    const float len = glm::length(push);
+    if (len > cell) {
+        // Aside, at the full distance.
+        for (const float turn : kOvershootTurns) {
+            if (const auto spot = groundNear(player + turned(push, turn), cell)) return *spot;
+        }
+        // Straight on, but shorter: back towards the player cell by cell. The full length has been
+        // tried above, so the first step is the next whole cell below it.
+        const Vec3 step = push * (cell / len);
+        for (int i = static_cast<int>(std::ceil(len / cell)) - 1; i > 0; --i) {
+            if (const auto spot = groundNear(player + step * static_cast<float>(i), cell)) return *spot;
+        }
+    }
+    // With no walkable ground around the player either, the leap goes for the player itself.
+    return groundNear(player, kLandingSearchRadius).value_or(player);
+}
 }  // namespace
 
 void Enemy10::onActivated() {
@@ -90,22 +161,18 @@
     if (judgeIsAttacking()) return;
     if (navigation) navigation->resetPath();
     const Vec3 target = targetPosition();
+    Vec3 push{0.f};
+    const float r = platform::Random::range(0.f, 1.f);
+    if (r > kOvershootChance) {
+        const float d = platform::Random::range(kOvershootMin, kOvershootMax);
+        push = overshootPush(transform().position(), target, d);
+    }
+    // An agent on the grid also tells that there is a mesh to ask. A jumper without one leaps
+    // unchecked.
+    const bool onMesh = navigation && navigation->isOnNavMesh();
     // Fixed before take-off and not updated later, so a player who moves away after the warning
     // can escape the landing.
-    jumpTargetPos = target;
-    const float r = platform::Random::range(0.f, 1.f);
-    if (r > kOvershootChance) {
-        const Vec3 toTarget = target - transform().position();
-        const float len = glm::length(toTarget);
-        // Without a distance there is no direction to normalise, and the landing point stays on
-        // the player.
-        Vec3 n = len > 0.00001f ? toTarget / len : Vec3{0.f};
-        // Cleared after the division, which keeps the landing at the player's height; if the two
-        // stand at different heights, the push is shorter than d.
-        n.y = 0.f;
-        const float d = platform::Random::range(4.f, 6.f);
-        jumpTargetPos += n * d;
-    }
+    jumpTargetPos = onMesh ? chooseLanding(target, push) : target + push;
     setJumpNoticeEff();
     setEnemyState(EnemyStates::Attack2);
     isAttacking = true;
@@ -116,6 +183,7 @@
     platform::SceneObject* obj =
         GameObjectPool::Instance().GetOrCreate(NodePoolNameConst::CircleNotice, PathConst::CircleNotice, group);
     if (!obj) return;
+    // Already moved off blocked ground, so the circle marks the real landing point.
     obj->transform().setPosition(jumpTargetPos);
     if (auto* notice = obj->getComponent<CircleNotice>()) {
         notice->showNotice(kNoticeScale, kNoticeTime);
@@ -138,7 +206,7 @@
         isJumpAttacking = true;
         if (col) col->setEnabled(false);
         // Switched off before the tween starts, so that the agent does not steer the object during
-        // the flight.
+        // the flight. The way there may cross obstacles; only its end is chosen to be walkable.
         setAgentEnabled(false);
         platform::Tweens::sequence(object()).append(platform::Tweens::move(object(), jumpTargetPos, jumpTime));
         return;
@@ -168,7 +236,8 @@
 
 void Enemy10::attackAnimEnd() {
     if (isJumpAttacking) {
-        // Landing.
+        // Landing. The agent needs walkable ground under it to go on, which is why doJumpAttack
+        // looks for some before the leap.
         setAgentEnabled(true);
         isJumpAttacking = false;
         if (col) col->setEnabled(true);
@@ -198,7 +267,8 @@
     if (isNotAlive() || !battle.playerAlive()) return;
     // Measured from where the jumper stands, not from jumpTargetPos. On level ground, a player who
     // stays put is hit after an overshoot of 4.5 units (20.25 is below 25) and spared after 5.5
-    // (30.25).
+    // (30.25). An overshoot turned aside keeps its length and so, give or take a cell, this
+    // outcome; one shortened by blocked ground to less than 5 units hits.
     if (platform::sqrMagnitude(battle.playerPosition() - transform().position()) < kLandingSqrRange)
         battle.hitPlayer(damage * kJumpDamageMul, SkillEffectType::Empty, kindNumber());
 }
